The drop-down of a lookup cell offers just the rows of the other list, so a user who has picked an organisation by mistake can replace it but cannot empty the cell there. When neither the lookup field nor its key field is required, the drop-down should start with a blank choice that clears the stored key. Required lookups should keep offering just the list's rows.

In `createEditor`, a lookup field gets a `QComboBox` filled with one item per row of `LookupDataSet`, each carrying that row's key as item data. No item stands for "no value". A date editor in the same delegate already has its blank, through the special value text, so the lookup is the odd one out: an optional reference can be set from the drop-down but not taken back.

I put a blank item in front of the rows, with no item data. The item's data is what has to reach the key field, and `KvField::Clear()` is itself `setValue(QVariant())`, so an item without data should clear the key through the same path as any other choice. I still have to check that `setModelData` passes the current item's data on unchanged. The alternative is to treat index -1 as "clear", but `setEditorData` also leaves the box at -1 when the stored key matches no item. Closing such an editor untouched would then wipe a key that is merely missing from the other list. A separate item keeps a deliberate choice apart from the absence of one.

The blank item appears only if clearing makes sense. The field that would be cleared is the one named by `KeyFields` in the field's own data set, so it has to be found, and neither it nor the lookup field may have `Required` set. I check both because a form could mark either one. The lookup's key and result fields must exist too, so a box that stays empty today for lack of them still does. A column that the server requires but the program does not mark `Required` would also get the blank, and the server would probably refuse the row.

The matching loop in `setEditorData` needs care, because an item without data gives 0 from `toLongLong()`. Take a list with keys 7 and 9, shown as "North" and "South". Today a stored 7 selects index 0; with the blank in front it selects index 1, still "North". A stored key of 0 selects nothing today, but with the blank added and the comparison left alone it would select index 0 and look like an empty cell. Skipping items whose data is null keeps the result at -1. A null stored key also stays at -1, as now, so merely opening an empty cell does not preselect the blank.

A test should pin down that an optional lookup has the blank at index 0 with null data, that choosing it and writing back leaves the key null, and that a lookup with `Required` on either field has exactly as many items as the list has rows. It should also cover the stored keys 7, 0 and null. Code that picks an item by position in an optional lookup sees the rows shifted by one, whereas `findData` and `findText` still lead to the right row.

@@ -69,6 +69,14 @@
         TKV_ClientDataSet *list = field->LookupDataSet;
         const KvField *key = list->FindField(field->LookupKeyFields);
         const KvField *text = list->FindField(field->LookupResultField);
+        // The field of the grid's own data set that holds the chosen key.
+        const KvField *stored = field->DataSet()->FindField(field->KeyFields);
+        // An optional lookup starts with a blank item. It carries no item data, so choosing it
+        // writes a null key and empties the cell. A required lookup, or one whose own key field
+        // cannot be found, offers the rows of the other list alone.
+        const bool optional = stored && !stored->Required && !field->Required;
+        if (key && text && optional)
+            box->addItem(QStringLiteral(" "));
         // One item per row of the other list, showing the result field's text and carrying the key
         // as item data; if either field is missing, the box stays empty.
         for (int row = 0; key && text && row < list->RecordCount(); ++row)
@@ -118,11 +126,16 @@
     if (box && isLookup(field)) {
         // The current item is chosen by the key of the data set's current row, not by the cell's
         // text. A null key or a key with no matching item leaves the box with no choice (index
-        // -1).
+        // -1), even when the box has a blank item: the blank is only ever chosen by the user, so
+        // a key missing from the other list is not mistaken for an emptied cell.
         const QVariant key = field->DataSet()->FieldValue(field->KeyFields);
         int found = -1;
         for (int i = 0; i < box->count() && found < 0; ++i) {
-            if (!key.isNull() && box->itemData(i).toLongLong() == key.toLongLong())
+            // The blank item has no key; toLongLong would read it as 0 and match a real key of 0.
+            const QVariant itemKey = box->itemData(i);
+            if (key.isNull() || itemKey.isNull())
+                continue;
+            if (itemKey.toLongLong() == key.toLongLong())
                 found = i;
         }
         box->setCurrentIndex(found);
